An exception raised by a handler during a class-library drag leaves the drag half alive. If OnDragOver raises, releasing the button or pressing Escape no longer ends the drag at once. If OnDragDrop raises, the source never hears that its drag ended. An exception from a handler should cancel a running drag. The source should still be told, with a failed drop reported as not accepted, and the first exception should come out once the drag is over. If the source is being destroyed, the application should handle the exception. A drag asked to end from nested handlers should end only after the outermost returns.

The drag keeps a count, FBusy, of how many times it is currently telling controls something. Move raises the count, calls Track, lowers it again and then looks at FEnd. Finish relies on that count: while FBusy is non-zero it only records the wish in FEnd, and otherwise it calls End directly. This works as long as Track returns normally, but Track runs application handlers, and those can throw.

Take an OnDragOver handler that raises on a move. FBusy goes from 0 to 1, the exception leaves Track, and the line that lowers the count is skipped. The tracker stays current with FBusy at 1. When the button is then released, Finish(true) sees a non-zero FBusy, stores Drop in FEnd and returns. Nothing ends until some later Move raises the count to 2, lowers it to 1 and finds FEnd set. Escape has the same problem, because it also goes through Finish.

The second weak place is End. It sends dmDragDrop or dmDragLeave to the target, sets FDropped, calls Finished for the source and finally deletes the tracker. If the drop handler raises, everything after Send is skipped: FDropped is not updated, Finished is not called and the tracker is never deleted. The source therefore gets no end-of-drag notification, and whatever it cleans up there stays as it is.

I first have to decide what an exception means for a running drag. One option is to restore the count and let the drag continue, but a handler that fails on one move will probably fail on the next, so the user would get one error after another while the mouse is still captured. Cancelling is easier to explain and to test: the gesture is over, the target gets its leave, and the source hears that nothing was dropped. The exception is still reported afterwards, so no error is hidden by the cancellation.

I want the counting, the catching and the ending in one place, so I am adding a private template member, Run, that executes one step of the drag. It raises FBusy, runs the step inside a try block, and on an exception keeps it in a new member, FError, and sets FEnd to Cancel. It then lowers the count and calls End only when the count is back at 0. Move becomes a call to Run around Track. For the OnDragOver example, FBusy now goes 0, 1, 0, FEnd is Cancel, and End runs before the exception leaves Move.

Testing for a count of 0 matters in its own right. Move can be nested, because a handler may pump messages and Activate calls Move itself. At present the inner Move calls End as soon as it sees FEnd, although the outer one has not finished and still has to lower its own count. With Run, the inner step leaves FEnd alone and the outermost step ends the drag once. Activate can then call Track directly, since it always runs inside a step.

That makes Begin the next place to change. For an immediate drag it calls Activate outside any counted step, so an exception from GetDragImages would escape with the drag still running. Begin now wraps that call in Run, using a local pointer to the tracker. An immediate BeginDrag whose first handler raises therefore throws to its caller with the drag already over, which is the least surprising result for code that wraps BeginDrag in a try block.

I considered rethrowing from an inner step straight away, but then the same failure could surface twice, once in the inner message loop and again when the outer step ends the drag. Keeping the exception until End has finished gives one rule: the caller gets a single exception, after the drag is gone. The cost is that an error raised in a nested loop waits for the outer handler to return, which I accept. If several handlers fail, KeepError retains only the first, because later failures are often consequences of it.

A pending failure must also survive later requests. Suppose a nested step has failed and a button release then calls Finish(true) while the outer handler is still running. Without a check, Finish would replace Cancel with Drop and the failed drag could still drop. Finish therefore treats any request as a cancel once FError is set. When no handler has failed, the last recorded wish still wins, exactly as it does now.

The leave sent from Track needs some care. While it is sent, FDragTarget still names the old control, so if that handler raises, End would find the same control and send it a second dmDragLeave. I catch the exception there, clear FDragTarget and rethrow, so the old target hears one leave. An enter that raises needs no such treatment, because FDragTarget already names the new control by then and the leave from End properly closes that enter.

In End, the call to the target and the call to Finished each get their own try block, so a failure in one does not suppress the other. When the drop itself raises, I set accepted to false. A source that moves data probably deletes its copy once it hears of an accepted drop, and a drop that failed halfway should not trigger that. FCancelling stays false in this case, because the drag was released and not cancelled.

With concrete values: How is Drop, FPending is false, FAccepted is true and the target's OnDragDrop raises. Today accepted is true, Send throws, and control leaves End before FDropped is assigned. With the new code the exception is kept, accepted becomes false, FDropped is false, and Finished receives a null target, the point in the source's client area and false. The tracker is then deleted, and the exception is rethrown from a local copy of FError, since the member no longer exists at that point.

Forget is the exception to the rule that the caller gets the error. When the source is going away, it calls Finish(false), and the resulting leave may raise. That call probably comes from the control's destructor, which cannot let an exception out without terminating the program. I therefore catch it there and pass it to Application->HandleException, which is meant to be called from a catch block. If there is no Application, there is nobody to report to and the exception is dropped.

Tests should make OnDragOver raise on enter and on move, then check that the exception arrives, DragObject() is null and OnEndDrag fired once with a null target. Another should raise from OnDragDrop and check the same, plus Dropped() being false on an object supplied by the start handler. A leave that raises while the mouse moves to another control should be counted once. It is also worth cancelling from OnDragOver during activation, checking that the source hears of the end exactly once. Drags whose handlers raise nothing and do not nest should send the same messages in the same order as before.

@@ -2,8 +2,10 @@
 // message of the drag reaches its procedure however the application pumps; a keyboard hook
 // takes Escape (which cancels) and re-asks the target when Shift or Ctrl change. The drag
 // does not block: BeginDrag returns at once and the drag ends on a button release, Escape,
-// EndDrag, CancelDrag or the loss of the capture.
+// EndDrag, CancelDrag or the loss of the capture. An exception out of a handler called by the
+// running drag cancels it too, and is passed on once the drag is over.
 #include <cstdlib>
+#include <exception>
 
 #include "platform/gui/controls/DragObjects.h"
 #include "platform/gui/forms/Forms.h"
@@ -40,6 +42,15 @@
   static LRESULT KeyboardHook(int Code, WPARAM Vk, LPARAM Flags);
   static HWND TrackerWindow();
 
+  // Runs one step of the drag, in which handlers are called. When the outermost step is done,
+  // the drag ends if that was asked for meanwhile or if a handler raised an exception.
+  template <class TStep>
+  void Run(TStep Step);
+  // Called from a catch block: keeps the exception for End to pass on. Only the first one is
+  // kept, as later ones are often its consequences.
+  void KeepError() {
+    if (!FError) FError = std::current_exception();
+  }
   void Move(TPoint P);
   void Track(TPoint P);
   void Activate(TPoint P);
@@ -63,6 +74,7 @@
   TDragImageList* FImages = nullptr;  // showing the image
   int FBusy = 0;                       // controls being told something
   TEnd FEnd = Running;                 // how the drag ends once they are done
+  std::exception_ptr FError;           // the first exception a handler raised
 };
 
 thread_local TDragTracker* TDragTracker::current = nullptr;
@@ -132,7 +144,10 @@
   SetCapture(TrackerWindow());
   // Taking the capture notifies the window that had it, and that code may cancel the drag, so
   // current is tested again.
-  if (Immediate && current) current->Activate(current->FStart);
+  if (!Immediate || !current) return;
+  // The drag object is asked for its images here, outside Move, so this is a step of its own.
+  TDragTracker* drag = current;
+  drag->Run([drag] { drag->Activate(drag->FStart); });
 }
 
 LRESULT TDragTracker::TrackerProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -177,14 +192,29 @@
   // The image is kept in FImages only if BeginDrag succeeded; a null FImages makes the later image
   // steps do nothing.
   if (TDragImageList* images = FObject->GetDragImages(); images && images->BeginDrag(P.x, P.y)) FImages = images;
-  Move(P);
+  // Activate always runs inside a step, so the first track needs no step of its own.
+  Track(P);
+}
+
+template <class TStep>
+void TDragTracker::Run(TStep Step) {
+  ++FBusy;
+  try {
+    Step();
+  } catch (...) {
+    // The exception is not passed on yet: End does that, when the drag is over and its source
+    // has been told.
+    KeepError();
+    FEnd = Cancel;
+  }
+  --FBusy;
+  // A handler that pumps messages can bring a step inside another. The inner one leaves the end
+  // to the outer one, which still works with this object.
+  if (!FBusy && FEnd != Running) End(FEnd);
 }
 
 void TDragTracker::Move(TPoint P) {
-  ++FBusy;
-  Track(P);
-  --FBusy;
-  if (FEnd != Running) End(FEnd);
+  Run([this, P] { Track(P); });
 }
 
 void TDragTracker::Track(TPoint P) {
@@ -207,7 +237,13 @@
       // The old target's answer must not count for the new one, so acceptance is reset before the
       // leave and set again only by the enter.
       FAccepted = false;
-      Send(dmDragLeave, old);
+      try {
+        Send(dmDragLeave, old);
+      } catch (...) {
+        // The old target has had its leave even though it failed; End must not send another.
+        FObject->FDragTarget = nullptr;
+        throw;
+      }
     }
     FObject->FDragTarget = target;
     FAccepted = target && Send(dmDragEnter, target);
@@ -252,8 +288,10 @@
 
 void TDragTracker::Finish(bool Drop) {
   if (current != this) return;
-  // While a control is being told something, only the wish is recorded in FEnd; Move reads it when
-  // the count has been lowered. Otherwise the drag ends here and this object is deleted.
+  // After an exception the drag can only be cancelled, whatever is asked for later.
+  if (FError) Drop = false;
+  // While a control is being told something, only the wish is recorded in FEnd; Run reads it when
+  // the count is back at zero. Otherwise the drag ends here and this object is deleted.
   if (FBusy) FEnd = Drop ? TEnd::Drop : Cancel;
   else End(Drop ? TEnd::Drop : Cancel);
 }
@@ -265,7 +303,13 @@
   // Cleared before Finish, so that End skips the Finished call, which would reach the dying
   // control through the drag object.
   FSource = nullptr;
-  Finish(false);
+  try {
+    Finish(false);
+  } catch (...) {
+    // The target's leave failed. The drag is over all the same, and a control being destroyed
+    // cannot let the exception out, so the application takes it here.
+    if (Application) Application->HandleException(Application);
+  }
 }
 
 void TDragTracker::End(TEnd How) {
@@ -279,19 +323,34 @@
   TControl* target = FObject->FDragTarget;
   // A drop counts only for an activated drag over a target whose last answer was yes. In other
   // cases a remaining target gets dmDragLeave, which closes its earlier enter.
-  const bool accepted = How == TEnd::Drop && !FPending && target && FAccepted;
+  bool accepted = How == TEnd::Drop && !FPending && target && FAccepted;
   FObject->FCancelling = How == Cancel;
-  if (target) Send(accepted ? dmDragDrop : dmDragLeave, target);
+  if (target) {
+    try {
+      Send(accepted ? dmDragDrop : dmDragLeave, target);
+    } catch (...) {
+      KeepError();
+      // A drop that failed is reported as not accepted, so that a source moving its data does not
+      // give up what the target may not have taken.
+      accepted = false;
+    }
+  }
   FObject->FDropped = accepted;
   if (FSource) {
-    // The reported point is in the target's client area after an accepted drop, and in the
-    // source's own otherwise.
-    const TPoint at = accepted ? FObject->FDragTargetPos : FSource->ScreenToClient(FObject->FDragPos);
-    FObject->Finished(accepted ? target : nullptr, at.x, at.y, accepted);
+    try {
+      // The reported point is in the target's client area after an accepted drop, and in the
+      // source's own otherwise.
+      const TPoint at = accepted ? FObject->FDragTargetPos : FSource->ScreenToClient(FObject->FDragPos);
+      FObject->Finished(accepted ? target : nullptr, at.x, at.y, accepted);
+    } catch (...) {
+      KeepError();
+    }
   }
   // The tracker lives on the heap and ends itself here, so a caller must not touch its members
-  // after End.
+  // after End. The exception is copied first, because it outlives the tracker.
+  const std::exception_ptr error = FError;
   delete this;
+  if (error) std::rethrow_exception(error);
 }
 
 TDragObject* DragObject() { return TDragTracker::Current() ? TDragTracker::Current()->Object() : nullptr; }
